Starting and stopping the device library, logging in to the switch, and running a port command all block the calling thread until the library returns. During that time the pointer keeps its normal shape, so a slow switch looks the same as a program that ignored the click, and the operator may click again.

Show the system's wait cursor while loading the library and during each of these library calls, and bring the previous cursor back as soon as the call returns. Error boxes must open under the normal cursor. Results, messages and their order stay as they are.

CHubSession makes its library calls directly on the calling thread. The constructor runs m_sdk.Load() and then Init, the destructor runs Cleanup, Login calls the library's Login with the two records, and Exchange calls StdXmlConfig. Each call hands its result straight back, and the code that follows depends on it, so the thread cannot do anything else until the library has finished. Nothing around these calls tells the operator that work is going on.

The delay matters most in Login and Exchange, because both depend on the switch answering over the network. If the address is wrong or the switch is slow, the library probably waits for some timeout of its own before it returns. Loading, starting and stopping are probably shorter, but they block in the same way, and I see no reason to treat them differently. A wait cursor is the usual Windows signal for this, and it needs only LoadCursor and SetCursor, which come with the windows.h header that the file already includes.

The main constraint is the error boxes. Every one of these calls is followed by a check that may open a box through ShowLastError or ShowSessionError. Those boxes wait for the operator, so the program is no longer busy at that point, and an hourglass would say the opposite. The cursor therefore has to be back before the result is checked, and not merely at the end of the function.

That rules out the simplest form, a cursor object declared at the top of each member function. Such an object would live until the closing brace, so it would still be active while ShowLastError runs. It also rules out setting the cursor in the callers. The port commands go through Exchange, which shows its own failure before it returns, so a caller could restore the cursor only after the box has been closed. The right place is directly around each library call.

I split the work into two file-local pieces. CBusyCursor sets the wait cursor in its constructor and restores the previous one in its destructor, in the same way that this code base already uses scoped owners for handles and GDI selections. WithBusyCursor creates one CBusyCursor, runs a callable and returns the callable's result, so the cursor is restored before the caller sees the value. Without that helper, every call would need its own nested block and a result variable declared outside it. Both pieces sit in an anonymous namespace, so the class declaration does not change.

Moving the calls to a worker thread would keep the window responsive as well, but that is a much larger change. The login record, the exchange records and the answer buffer are members that the library reads or fills during the call, so they would need protection, and the commands would have to become asynchronous. The Api() accessor already serves a client on another thread that shows no boxes. That client calls the library directly, so it does not pass through the new helper and its thread's cursor is left alone.

A failed login shows the difference. Suppose the pointer is an arrow and the library's Login returns -1 after some seconds. Today the arrow stays for the whole wait and then the error box appears. With the change, the pointer turns into the IDC_WAIT cursor before the call and becomes the arrow again when the call returns. After that the password is wiped, m_lLoginID is compared with -1, and the same box opens. For an exchange, a StdXmlConfig result of 0 still makes ok false, and a result of 1 still makes it true.

There are a few edge cases in the cursor handling. LoadCursor can return null, and SetCursor with null would hide the pointer, so in that case CBusyCursor leaves the present cursor alone and restores nothing. If the previous cursor was itself null, it is put back as null, which is the correct state. The system's wait cursor is a shared resource, so it must not be destroyed. If the pointer has moved to another control during the wait, the restored shape may be out of date for a moment, but the next mouse movement makes Windows ask for the right one.

In the constructor, Load and Init each get their own wait period, because a failure of Load opens a box and returns before Init is reached. The cursor is restored briefly between the two, which should hardly be noticeable. In Login, the boxes for refused values come before the library call, so they already open under the normal cursor, and only the library call itself needs to be wrapped.

A test can pin this down with a substitute library whose exports record GetCursor() while they run, since they run on the caller's thread. During Init, Login, StdXmlConfig and Cleanup the value should equal LoadCursor(nullptr, IDC_WAIT), and after each call GetCursor() should equal the cursor that was set before it. A failing Login is the most useful case, because the cursor recorded inside GetLastError, which runs just before the box opens, must already be the previous one. The return values should also be checked, to show that they pass through unchanged.

@@ -7,21 +7,59 @@
 #include "SessionMessages.h"
 #include "TextConversion.h"
 
+namespace {
+
+// Shows the system's wait cursor while it lives and puts the previous cursor
+// back when it goes out of scope. The wait cursor is shared by the system and
+// is not destroyed here.
+class CBusyCursor {
+public:
+    CBusyCursor() : m_busy(LoadCursor(nullptr, IDC_WAIT))
+    {
+        // Without a wait cursor the present one stays: setting a null cursor
+        // would hide the pointer.
+        if (m_busy)
+            m_previous = SetCursor(m_busy);
+    }
+    ~CBusyCursor()
+    {
+        if (m_busy)
+            SetCursor(m_previous);
+    }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    HCURSOR m_busy;
+    HCURSOR m_previous = nullptr;
+};
+
+// Makes one call that blocks this thread and returns its result. The previous
+// cursor is back before the result is, so an error box that follows does not
+// open under the wait cursor.
+template <typename Call> auto WithBusyCursor(Call call)
+{
+    CBusyCursor busy;
+    return call();
+}
+
+}  // namespace
+
 CHubSession::CHubSession()
 {
-    if (!m_sdk.Load()) {
+    if (!WithBusyCursor([this] { return m_sdk.Load(); })) {
         // Shown where the library would have started; the stand-ins then make
         // every later call fail with its own clear message.
         ShowSessionError(m_sdk.FailureText());
         return;
     }
-    if (m_sdk.Api().Init() != 1)
+    if (WithBusyCursor([this] { return m_sdk.Api().Init(); }) != 1)
         ShowLastError();
 }
 
 CHubSession::~CHubSession()
 {
-    if (m_sdk.Api().Cleanup() != 1)
+    if (WithBusyCursor([this] { return m_sdk.Api().Cleanup(); }) != 1)
         ShowLastError();
     SecureZeroMemory(m_loginRecord.password, sizeof(m_loginRecord.password));
 }
@@ -59,7 +97,8 @@
         return m_lLoginID;
     }
 
-    m_lLoginID = m_sdk.Api().Login(&m_loginRecord, &m_deviceRecord);
+    // The library returns only when the switch has answered or it has given up.
+    m_lLoginID = WithBusyCursor([this] { return m_sdk.Api().Login(&m_loginRecord, &m_deviceRecord); });
     SecureZeroMemory(m_loginRecord.password, sizeof(m_loginRecord.password));
     if (m_lLoginID == -1)
         ShowLastError();
@@ -69,7 +108,10 @@
 bool CHubSession::Exchange(const char* request, const char* body)
 {
     PrepareExchange(m_xmlInput, m_xmlOutput, request, body, m_answer, kAnswerCapacity);
-    bool ok = m_sdk.Api().StdXmlConfig(m_lLoginID, &m_xmlInput, &m_xmlOutput) != 0;
+    int result = WithBusyCursor([this] {
+        return m_sdk.Api().StdXmlConfig(m_lLoginID, &m_xmlInput, &m_xmlOutput);
+    });
+    bool ok = result != 0;
     // Whatever the library did, the answer stays zero-terminated.
     m_answer[kAnswerCapacity] = '\0';
     if (!ok)
